Some shortcuts stored for menu items silently do nothing. "Ctrl+PgDn", "Control+F2", "Ctrl + F2" with blanks around the plus sign, and text typed in full-width characters all come out as no shortcut, although the key they mean is obvious. A row whose menu name or menu text was stored with trailing blanks is not matched to its item either. Please have such common spellings and padded rows take effect, so that a stored shortcut does what it says. Shortcuts that work today must keep their keys, and multi-key texts such as "Ctrl+K, Ctrl+C" must still give none.

A stored shortcut passes two stages before it reaches a menu item. LoadMenuShortcuts matches the rows of the shortcuts table to menu entries and returns the stored text, and ShortcutFromText turns that text into a QKeySequence. The main window passes the result of the second straight to setShortcut. If either stage fails to understand the row, the item has no shortcut and nothing explains why.

In ShortcutFromText, the cause is that the only translation between the stored spelling and Qt's spelling is a replacement of "BkSp" by "Backspace". Everything else goes to QKeySequence::fromString as it stands. Qt's portable format knows "PgUp" but calls the other key "PgDown", so "PgDn" is an unknown name there. The two names look like a pair in a list of shortcuts, yet one works and the other does not.

The modifiers have a similar problem. The portable format expects exactly "Ctrl+", "Shift+", "Alt+" or "Meta+", with the plus sign directly after the name. "Control+F2" fails on the word, and "Ctrl + F2" fails on the blank. On a Chinese desktop, text typed with the input method in full-width mode fails as well, because its letters and plus sign are different characters from the ASCII ones.

The matching stage is inconsistent about blanks. The shortcut column is trimmed at both ends, the menu text loses only its leading blanks, and the menu name is taken as it is. A name stored as "N5 " therefore never equals "N5", and a menu text with one trailing blank fails in the same way. I treat this as part of the same need, because the user sees the same result: a stored shortcut that is ignored.

I could add more replace calls next to the one for "BkSp", but replacing substrings gets fragile as the list grows. "Win" or "PageUp" could match inside some longer text, and the result would depend on the order of the calls. Splitting the text into modifiers and a key, and comparing each name as a whole, avoids that. It also gives a natural place to take off the blanks around the plus signs.

I also considered building the key combination myself and bypassing fromString. That would duplicate Qt's knowledge of function keys, letters and named keys. I prefer to rewrite the text into the spelling Qt reads and leave the decoding to Qt. The tables then hold only the exceptions, and a name without an entry passes through unchanged.

The plus sign needs care, because it is both the separator and a possible key. In "Ctrl++" the last character is the key. I look for the separator in the text without its last character, so the plus sign at index 4 separates and the rest, "+", is the key. "Ctrl + +" becomes "Ctrl++" by the same rule. An incomplete "Ctrl+" has no separator before its last character, so it stays as written and Qt rejects it.

Take "Ctrl+PgDn". Under the present lines it contains no "BkSp", so fromString receives "Ctrl+PgDn", finds no such key and yields Qt::Key_unknown, which the check at the end turns into an empty sequence. Under the new lines the separator is again at index 4, "Ctrl" has no entry and stays, and "PgDn" becomes "PgDown". Qt then reads "Ctrl+PgDown" as Ctrl with the Page Down key.

Take "Control + F2" in full-width characters. Today it goes to Qt unchanged and gives an empty sequence. With the new lines halfWidth maps the codes from 0xFF01 to 0xFF5E to ASCII, and the ideographic space to a normal one. The modifier is then trimmed to "Control" and respelled as "Ctrl", the key is trimmed to "F2", and the text becomes "Ctrl+F2".

A text with several key combinations must stay refused. "Ctrl+K, Ctrl+C" splits at its plus signs into "Ctrl", "K, Ctrl" and "C". None of these has an entry in a table, so the same text is put together again. Qt counts two combinations, and the existing check on the count returns an empty sequence. "Alt+BkSp" still becomes "Alt+Backspace", now through the table.

Trimming the names in LoadMenuShortcuts carries one risk. If the table holds a padded row and a clean row for the same item, only the clean one matches today. Once both match, the padded row could win merely because it is read first, and a working shortcut would change. I therefore mark padded rows and move them behind the others with std::stable_partition, which keeps the reading order within both groups. Leading blanks of the menu text do not count as padding, because such rows match already.

The entry's own menu text has to be trimmed for the comparison too. If a caption leaves a trailing blank once its accelerator suffix is taken off, a stored text that has lost its blanks would otherwise stop matching it. The shortcut text itself goes into the result as before, trimmed but not respelled, so whoever reads the result still sees what the table holds. Only ShortcutFromText interprets it.

One consequence is worth knowing. A shortcut that was dead until now becomes live, so it may meet another item that already uses the same key, and Qt treats such a pair as ambiguous while both actions are enabled. That is already the case for two rows with the same readable shortcut, so I do not add a rule for it here. I leave "Enter" out of the tables as well: Qt knows that name as the keypad key, and changing it would alter a shortcut that works today.

Tests should pin "Ctrl+PgDn", "Control+F2", "Ctrl + F2", a full-width text and "Ctrl++" to their key combinations, and "Ctrl+", an unknown word and "Ctrl+K, Ctrl+C" to an empty sequence. For the table, one test should store a row with trailing blanks in name and text and expect its shortcut. Another should store a padded row before a clean one for the same item and expect the clean row's text.

@@ -4,6 +4,8 @@
  * and both compare names without regard to case. The readers share DMSYS->ADOQuery1, so each takes
  * its values out and closes the query before it returns. Settings and the book switch write
  * globals of core/loginstate.h, which DeptAttendSql reads when it builds its statement.
+ * LoadMenuShortcuts hands out the shortcut texts as they are stored; ShortcutFromText accepts
+ * the usual spellings of a key and rewrites them into the ones QKeySequence reads.
  */
 #include "core/mainmenu.h"
 
@@ -16,6 +18,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The map is built at the first call, so a registration made during static initialisation already
@@ -29,6 +34,38 @@
 QString commandKey(const QString &name)
 {
     return name.toUpper();
+}
+
+// A name as shortcut texts spell it, and the name QKeySequence reads for the same key.
+struct KeySpelling {
+    const char *stored;
+    const char *qt;
+};
+
+// Names that QKeySequence knows already, such as "Ins", "Esc" or "PgUp", need no entry.
+constexpr KeySpelling kModifierSpellings[] = {
+    {"Control", "Ctrl"},
+    {"Win", "Meta"},
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PrtSc", "Print"},
+    {"PrintScreen", "Print"},
+    {"Spacebar", "Space"},
+};
+
+// Compares the whole name without regard to case; a name without an entry comes back unchanged.
+template <std::size_t N>
+QString spelledForQt(const QString &name, const KeySpelling (&spellings)[N])
+{
+    for (const KeySpelling &s : spellings) {
+        if (name.compare(QLatin1String(s.stored), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.qt);
+    }
+    return name;
 }
 
 // Text counts as true only as "1" or "true", blanks and case ignored; any other type is true when
@@ -190,29 +227,35 @@
         QString name;
         QString text;
         QString shortcut;
+        bool padded = false;  // stored with blanks around the name or after the text
     };
     // The rows are collected first, so the shared query is closed before the menu is walked.
     QList<Row> rows;
     SharedQuery &q = DMSYS->ADOQuery1;
     q.open(QStringLiteral("select menuname,menutext,shortcut from shortcuts"));
     for (q.first(); !q.eof(); q.next()) {
-        QString text = q.fieldByName(QStringLiteral("menutext")).toString();
-        // what ltrim() does to the stored text
-        qsizetype lead = 0;
-        while (lead < text.size() && text.at(lead) == u' ')
-            ++lead;
-        rows.append({q.fieldByName(QStringLiteral("menuname")).toString(), text.mid(lead),
-                     q.fieldByName(QStringLiteral("shortcut")).toString().trimmed()});
+        const QString name = q.fieldByName(QStringLiteral("menuname")).toString();
+        const QString text = q.fieldByName(QStringLiteral("menutext")).toString();
+        Row row;
+        row.name = name.trimmed();
+        row.text = text.trimmed();
+        row.shortcut = q.fieldByName(QStringLiteral("shortcut")).toString().trimmed();
+        // Leading blanks of the text are usual in the table and do not count as padding.
+        row.padded = row.name.size() != name.size() || !text.endsWith(row.text);
+        rows.append(row);
     }
     q.close();
+    // A padded row only fills in for an item without a clean one, whichever was read first.
+    std::stable_partition(rows.begin(), rows.end(), [](const Row &r) { return !r.padded; });
 
     QHash<QString, QString> result;
     ForEachMenuItem(menu, [&](const MenuEntry &e, int) {
         for (const Row &r : rows) {
             // both columns compare without regard to case in the database
             if (r.name.compare(e.name, Qt::CaseInsensitive) == 0
-                && r.text.compare(e.menuText(), Qt::CaseInsensitive) == 0) {
+                && r.text.compare(e.menuText().trimmed(), Qt::CaseInsensitive) == 0) {
                 // The first matching row wins, and the return ends the search for this item only.
+                // The padded rows stand last, so a clean row is always met before them.
                 // As name and text must both match, a row stored under a different menu text gives
                 // no shortcut.
                 result.insert(e.name, r.shortcut);
@@ -223,16 +266,55 @@
     return result;
 }
 
+namespace {
+
+// Replaces the full-width characters that a Chinese input method can leave in a text by their
+// ASCII counterparts, and the ideographic space by a blank.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The shortcut text as QKeySequence reads it: no blanks around the plus signs, and each name in
+// Qt's spelling. What is no shortcut stays unreadable and is left for QKeySequence to refuse.
+QString shortcutTextForQt(const QString &text)
+{
+    const QString t = halfWidth(text).trimmed();
+    if (t.isEmpty())
+        return t;
+    // The last character is left out of the search, because a plus sign there is the key itself,
+    // as in "Ctrl++".
+    const qsizetype plus = t.chopped(1).lastIndexOf(u'+');
+    if (plus < 0)
+        return spelledForQt(t, kKeySpellings);
+    QString result;
+    const QStringList modifiers = t.left(plus).split(u'+');
+    for (const QString &modifier : modifiers) {
+        result += spelledForQt(modifier.trimmed(), kModifierSpellings);
+        result += u'+';
+    }
+    result += spelledForQt(t.mid(plus + 1).trimmed(), kKeySpellings);
+    return result;
+}
+
+}  // namespace
+
 QKeySequence ShortcutFromText(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString t = shortcutTextForQt(text);
     if (t.isEmpty())
         return {};
-    // Key names of the shortcut list that Qt spells otherwise.
-    t.replace(QStringLiteral("BkSp"), QStringLiteral("Backspace"), Qt::CaseInsensitive);
     const QKeySequence seq = QKeySequence::fromString(t, QKeySequence::PortableText);
     // Only a single key combination is accepted. "Alt+BkSp" has become "Alt+Backspace" and passes,
-    // while "Ctrl+K, Ctrl+C" counts two and gives an empty sequence.
+    // while "Ctrl+K, Ctrl+C" counts two and gives an empty sequence. A name that neither the
+    // spellings above nor Qt know arrives here as Key_unknown.
     if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
         return {};
     return seq;
